When a test of the controller header line, of a fact that logs during the header, of `WriteLogLine`'s numbering, or of `OpenLog` continuing an existing file fails, it reports little more than a false condition or two equal positions. The log file is in a temporary folder that disappears with the test, so the evidence is lost. These failures should show what the file holds, and the controller test should name its setting. Where the beginning or end of the file is checked, they should also show where it departs from the expectation. The checks must stay as strict as today.

These tests read the log file back through `ContentOf` and then ask a yes-or-no question of the text. `starts_with` and `ends_with` return a bool, and `EXPECT_TRUE` knows only that bool. A failure therefore prints the source expression, an actual value of false and an expected value of true. The expected literal appears because it is part of the expression, but the content of the file does not appear at all.

The controller test has the same weakness in another form. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number on both sides. The check also runs inside a loop over the rows, and its message does not say which row was current. Someone who sees it fail has to add output and run it again just to learn which setting is affected.

Running again is the only way to get at the evidence, because the fixture keeps its files in a `TemporaryFolder`, which is removed together with its owner. By the time anyone reads the test output, the file is gone. The failure message is the one place where its content can survive, so that is where I want to put it.

The smallest remedy would be to append `<< ContentOf(LogFile())` to each check. That would give the content, but the reader would still have to compare it by eye with the expected text, and a missing line feed or a stray blank is easy to overlook. I prefer two small functions that return `testing::AssertionResult`, one for the beginning of a file and one for its end. They fit into the existing `EXPECT_TRUE` calls, and googletest prints their message on failure.

Both can share one comparison that takes the offset at which the expected text should stand. For a beginning, the offset is 0. For an end, it is the size of the content minus the size of the expected text, or 0 when the file is shorter than that text. The comparison takes at most as many bytes as are expected and requires equality, which is exactly what `starts_with` and `ends_with` require. No check becomes looser or stricter.

On a mismatch, `std::mismatch` finds the first byte that differs. The message gives its position in the file, then the rest of the expected text and the rest of the text found there, both from that byte on. I pass these two pieces through `testing::PrintToString`, which writes a string in quotes with its control characters escaped. A line feed then shows as a visible `\n`, which matters because several of these expectations are about line feeds.

Take the test in which the file already holds `000006 cut sh` without a line feed. Suppose `OpenLog` stopped adding the missing one. Today the failure says only that `starts_with` returned false. With the new comparison it says that at byte 13 `"\n000001 # KS ASCOM Driver"` was expected and `"000001 # KS ASCOM Driver "` was found. The blank at the end is there because the window has the length of the expected text and so reaches one byte further into the header line.

The check for an unnumbered line is a second example. If `WriteLogLine` wrote `-1 plain` while the counter is negative, the last seven bytes of the file would be `" plain\n"` instead of `"\nplain\n"`. The message would show these two texts side by side, followed by the whole file, in which the unwanted number is plain to see. At present, both this defect and a line that was never written give the same false.

A missing file needs separate care. `ContentOf` returns an empty string when there is no file, so printing its result alone would make a log that was never created look like one that was created empty. Those are different faults: one points to opening, the other to writing. The description of the file therefore tests for existence first and says outright that the file does not exist. It also gives the path, which shows at once when the name is not the expected one.

For the controller rows I keep the `find`, because that test is about the line being somewhere in the file and not about its position. I only add a message with the setting in quotes and the description of the file. The quotes help here, since one of the settings is the empty string and would otherwise vanish from the sentence. If the row `"01"` came out as a mapped controller text, the message would name that setting and show the header that was written for it.

The expected text is passed as a `std::string_view`. In the test that continues a file, it is a temporary made from `before` and a literal. That is safe, because the temporary lives until the end of the full expression, and by then the result has copied everything it needs into its own message. `std::mismatch` requires `<algorithm>`, and I also include `<filesystem>`, `<string>` and `<string_view>`, since the new functions name types from them directly.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so one test should pin it down. It writes a file holding `one`, `two` and their line feeds, and confirms that a correct beginning and a correct end are accepted. Expecting `one\nten\n` at the beginning must report byte 5, with `"en\n"` expected and `"wo\n"` found. Expecting `\nsix\n` at the end must report byte 4, which also proves that the position counts from the start of the file and not from the start of the tail. A name without a file must be reported as not existing.

@@ -9,12 +9,64 @@
  */
 #include "kernel/base/log.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "log_fixture.h"
 
 namespace kestrane {
 namespace {
+
+// The text in quotes and with escapes, so that a missing or an extra line feed can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The path and the whole content of a file, for failure messages. ContentOf gives an empty text for a missing file
+// too, so that case is named.
+std::string Described(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return file.string() + ", which does not exist";
+    }
+    return file.string() + ", which holds:\n" + ContentOf(file);
+}
+
+// Whether `expected` stands at `offset` of the content. A failure shows both texts from the first byte that differs.
+testing::AssertionResult HasTextAt(std::size_t offset, const std::filesystem::path& file, const std::string& content,
+                                   std::string_view expected) {
+    const std::string_view found = std::string_view(content).substr(offset, expected.size());
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differing - found.begin());
+    return testing::AssertionFailure() << "at byte " << (offset + same) << ": expected "
+                                       << Quoted(expected.substr(same)) << ", found " << Quoted(found.substr(same))
+                                       << "\nin " << Described(file);
+}
+
+testing::AssertionResult FileBeginsWith(const std::filesystem::path& file, std::string_view head) {
+    return HasTextAt(0, file, ContentOf(file), head);
+}
+
+testing::AssertionResult FileEndsWith(const std::filesystem::path& file, std::string_view tail) {
+    const std::string content = ContentOf(file);
+    return HasTextAt(content.size() > tail.size() ? content.size() - tail.size() : 0, file, content, tail);
+}
+
+// The position counts from the start of the file, for a tail too.
+TEST_F(LogTest, AFailedCheckOfAFile_ShowsWhereItDiffers) {
+    const std::filesystem::path file = folder.Write("some.log", "one\ntwo\n");
+    EXPECT_TRUE(FileBeginsWith(file, "one\n"));
+    EXPECT_TRUE(FileEndsWith(file, "\ntwo\n"));
+    const std::string head = FileBeginsWith(file, "one\nten\n").message();
+    EXPECT_TRUE(head.starts_with("at byte 5: expected \"en\\n\", found \"wo\\n\"\n")) << head;
+    const std::string tail = FileEndsWith(file, "\nsix\n").message();
+    EXPECT_TRUE(tail.starts_with("at byte 4: expected \"six\\n\", found \"two\\n\"\n")) << tail;
+    const std::string missing = FileBeginsWith(folder.Path() / "none.log", "one").message();
+    EXPECT_TRUE(missing.ends_with("none.log, which does not exist")) << missing;
+}
 
 // Level names are padded to ten characters. A level number with no name (7, -1) is written bare
 // with one blank on each side. An origin longer than sixteen characters is kept whole, not cut.
@@ -79,7 +131,8 @@
         std::filesystem::remove(LogFile());
         log.OpenLog();
         log.CloseLog();
-        EXPECT_NE(ContentOf(LogFile()).find("# Controller: " + std::string(row.text) + "\n"), std::string::npos);
+        EXPECT_NE(ContentOf(LogFile()).find("# Controller: " + std::string(row.text) + "\n"), std::string::npos)
+            << "for the setting " << Quoted(row.setting) << " in " << Described(LogFile());
     }
 }
 
@@ -96,7 +149,8 @@
                               {},
                               [this] { return folder.Path(); }});
     log.OpenLog();
-    EXPECT_TRUE(ContentOf(LogFile()).starts_with(
+    EXPECT_TRUE(FileBeginsWith(
+        LogFile(),
         "000001 # KS ASCOM Driver - 5.50.03\n"
         "000002 2024-03-07 09:05:02.008: ReadIniValue    : Info      : Controller=>'2'\n"
         "000003 # Controller: VTRKC3\n"));
@@ -138,11 +192,11 @@
     // 1234567.
     state.g_nLogLine = -1;
     log.WriteLogLine("plain");
-    EXPECT_TRUE(ContentOf(LogFile()).ends_with("\nplain\n"));
+    EXPECT_TRUE(FileEndsWith(LogFile(), "\nplain\n"));
     EXPECT_EQ(state.g_nLogLine, -1);
     state.g_nLogLine = 1234566;
     log.WriteLogLine("numbered");
-    EXPECT_TRUE(ContentOf(LogFile()).ends_with("\n1234567 numbered\n"));
+    EXPECT_TRUE(FileEndsWith(LogFile(), "\n1234567 numbered\n"));
 }
 
 TEST_F(LogTest, WriteLogLine_AtTheGreatestNumber_StaysThere) {
@@ -152,7 +206,7 @@
     state.g_nLogLine = 2147483646;
     log.WriteLogLine("the last number");
     log.WriteLogLine("the same number");
-    EXPECT_TRUE(ContentOf(LogFile()).ends_with("\n2147483647 the last number\n2147483647 the same number\n"));
+    EXPECT_TRUE(FileEndsWith(LogFile(), "\n2147483647 the last number\n2147483647 the same number\n"));
     EXPECT_EQ(state.g_nLogLine, 2147483647);
 }
 
@@ -183,7 +237,7 @@
     log.CloseLog();
     const std::string before = ContentOf(LogFile());
     log.OpenLog();
-    EXPECT_TRUE(ContentOf(LogFile()).starts_with(before + "000001 # KS ASCOM Driver"));
+    EXPECT_TRUE(FileBeginsWith(LogFile(), before + "000001 # KS ASCOM Driver"));
 }
 
 // A file whose last line lacks its newline gets one first, so the new header starts on its own
@@ -192,7 +246,7 @@
     std::filesystem::create_directories(LogsFolder());
     std::ofstream(LogFile()) << "000006 cut sh";
     log.OpenLog();
-    EXPECT_TRUE(ContentOf(LogFile()).starts_with("000006 cut sh\n000001 # KS ASCOM Driver"));
+    EXPECT_TRUE(FileBeginsWith(LogFile(), "000006 cut sh\n000001 # KS ASCOM Driver"));
 }
 
 // With no folder set, the log folder under the common base is stored in g_sLogDir and made again
